The background check's edge test marks each case's edge with the same map byte and leaves edgeKinds at its default, so a check that ignored edgeKinds could still pass. Cover edges of other kinds, both taken and not taken, before the inner and outer samples.

Each case in the table gives the edge columns and the two expected flags, and the loop writes 0x60 into those columns whatever the case is. The check record gets its map and stride, but edgeKinds keeps its default of 0xD0. The header promises that a row's samples stop at the first edge of edgeKinds past the border's own. The cases therefore exercise one edge byte against one mask, and an implementation with 0xD0 written into it, or one that tests only the 0x40 bit, would probably satisfy them.

I let a case carry two more values: the byte written into its edge columns and the kinds the check takes. Both get default member initializers, 0x60 and 0xD0, so the existing rows keep their text and their meaning. A separate test would need the same sample set-up, map filling and expectations again, and the loop already does all of that. The edge detectors' header documents 0x80 as a weak luminance gradient, 0x40 as a strong one and 0x10 as a chrominance edge, so the new bytes are ones that a real map can hold.

Take an edge at columns 53 to 54 with byte 0x60. Today it always meets 0xD0, the strong bit 0x40 matches, the left side has no inner samples, and left stays 1. With edgeKinds at 0x80, 0x60 has no matching bit. The inner samples are then read from the document at 220, which differs from the level 100 by more than the threshold 20, so left becomes 0. At columns 46 to 47 the same mask lets the outer samples through to the backing at 30, and outLeft becomes 0 as well. A byte of 0x10 under the default mask must still stop the samples, which leaves left or outLeft at 1 depending on the side of the border.

The rest of the map is filled with 0x20, which neither 0xD0 nor 0x80 contains, so the right side has no edge in the new cases either and its expectations of 0 stand. I leave 0x20 out of the masks, because it would turn the whole filled map into edges and test something else. The comment above the test should also say that edgeKinds decides what counts as an edge.

@@ -59,13 +59,17 @@
 // samples (here the inner ones at columns 56 to 60, on the document, and
 // the outer ones at 44 to 40, on the backing) stop at the first edge past
 // the border's own, the edge pixels from the border point on, two more at
-// most. Without samples a side keeps its flag.
+// most. Without samples a side keeps its flag. The check's edgeKinds say
+// which bytes of the map are edges: the samples go on past pixels that
+// carry none of these kinds.
 TEST(CarrierBackgroundCheck, SamplesStopAtAnEdgePastTheBordersOwn)
 {
     const struct {
         const char *what;
         int32_t from, to; // the edge columns, -1 for none
         int32_t left, outLeft;
+        uint8_t edgeByte = 0x60;  // the map's byte in the edge columns
+        uint8_t edgeKinds = 0xD0; // the kinds the check takes for an edge
     } cases[] = {
         {"no edge", -1, -1, 0, 0},
         {"the border's own edge", 50, 52, 0, 0},
@@ -73,6 +77,12 @@
         {"an edge going on past the border's own", 50, 53, 1, 0},
         {"an edge inside the inner samples, after two of them", 58, 58, 0, 0},
         {"the sheet's edge between the border and the outer samples", 46, 47, 0, 1},
+        {"a chrominance edge before the inner samples", 53, 54, 1, 0, 0x10},
+        {"a chrominance edge before the outer samples", 46, 47, 0, 1, 0x10},
+        {"a weak edge before the inner samples, the one kind taken", 53, 54, 1, 0, 0x80, 0x80},
+        {"a weak edge before the outer samples, the one kind taken", 46, 47, 0, 1, 0x80, 0x80},
+        {"an edge of a kind not taken before the inner samples", 53, 54, 0, 0, 0x60, 0x80},
+        {"an edge of a kind not taken before the outer samples", 46, 47, 0, 0, 0x60, 0x80},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -80,10 +90,11 @@
         std::fill(i.pEdge.begin(), i.pEdge.end(), uint8_t(0x20));
         for (int y = 0; y < 150; ++y)
             for (int x = k.from; x >= 0 && x <= k.to; ++x)
-                i.pEdge[size_t(y) * 200 + x] = 0x60;
+                i.pEdge[size_t(y) * 200 + x] = k.edgeByte;
         CSBackgroundCheck check{1, 100, 20, 6, 5};
         check.edge = i.pEdge.data();
         check.edgeStride = 200;
+        check.edgeKinds = k.edgeKinds;
         int32_t left = 1, right = 1, outL = 1, outR = 1;
         cdcsCheckCSBackground(i, check, &left, &right, &outL, &outR);
         EXPECT_EQ(left, k.left);
